The D-Bus tests for the media controls spell out the subscriptions to PropertiesChanged and Seeked twice: once when a test is set up and again when it is cleaned up. The two copies have to agree argument for argument, and only a comment says so. Emptying the signal log is likewise written out both during setup and after the clips are opened. Each subscription should be described in one place that setup and cleanup share, and emptying the whole log should be a single step. The tests must keep checking exactly what they check now.

`init` connects the log to two signals, and `cleanup` disconnects it from the same two. Each call passes the service name, the object path, an interface, a signal name, the receiver and a slot signature. Four of those six arguments are the same within every call pair simply because someone typed them the same way twice, and the other two come from `service` and `log`. The comment in `cleanup` admits the dependency: the arguments repeat those given to connect, or the subscription would stay.

The weak point is that the two sides are not checked equally. In `init` both `connect` calls sit inside `QVERIFY`, so a wrong signature fails at once. In `cleanup` the result of `disconnect` is ignored, so a mismatch there says nothing. Suppose the slot for Seeked changes its parameter and only `init` is updated: every test still starts, while `cleanup` asks to drop a subscription that does not exist. The real one then stays on `client` and keeps pointing at the same `log`.

The pair of `changes.clear()` and `seeks.clear()` is the smaller half of the same problem. It stands at the end of `openClips` and again at the end of `init`, and both places mean "forget everything logged so far". If the log ever records a third kind of signal, both places have to learn about it, and forgetting one lets old entries leak into a test's result.

All of this is knowledge about `BusLog`: which signals it listens to, which of its slots takes each one, and which lists it fills. So I put it there. A private `sources()` lists the interface, signal and slot of each subscription, and `subscribe` and `unsubscribe` both walk that list with the connection and sender they are given. `clear` empties both lists. `objectPath` and the interface names are already constants at the top level, so the class can use them without being handed anything more.

A simpler idea is to move the two `connect` calls into one helper and the two `disconnect` calls into another. That shortens `init` and `cleanup` but leaves two copies of the arguments, now merely closer together. Another is one helper that takes a pointer to `QDBusConnection::connect` or `QDBusConnection::disconnect`. Both are overloaded, so the pointer type would have to be spelled out in full, which is harder to read than two short loops over a list.

Take Seeked as an example. At present `init` passes `playerInterface`, `"Seeked"` and `SLOT(seeked(qlonglong))`, and `cleanup` types the same three values again. With the list, both loops read them from the second entry of `sources()`, so `connect` and `disconnect` receive identical values by construction. For the log, take three entries in `changes` and one in `seeks` when `openClips` finishes: the two statements leave both lists empty today, and `log.clear()` leaves both empty as well.

Order and failure need some care. `subscribe` must still run after the service has its bus name, and `unsubscribe` must still run before `service.reset()`, because the sender's name is read from the service. The check on `service` in `cleanup` therefore stays. `subscribe` stops at the first refused connection and returns false, and `QVERIFY` in `init` turns that into a failure, just as the first failing `QVERIFY` does today. The one thing lost is that the failure text no longer shows which of the two signals was refused. I accept that, since the list has only two entries to look at. The signature strings stay character for character as they are, so Qt resolves the same slots.

No new test is needed, because this is support code that the existing tests exercise. What they should continue to pin down is that announcements of both kinds still arrive after `init`, and that a test which opens the clips starts with an empty log. The comments move along with the code: the remark about slot signatures belongs beside the list, and the warning in `cleanup` about repeating the arguments is no longer true, so only its remark about the order remains.

@@ -85,6 +85,43 @@
         return false;
     }
 
+    void clear()
+    {
+        changes.clear();
+        seeks.clear();
+    }
+
+    // False as soon as one of the signals cannot be subscribed to.
+    bool subscribe(QDBusConnection &bus, const QString &sender)
+    {
+        for (const Source &source : sources()) {
+            if (!bus.connect(sender, objectPath, source.interface, source.signal, this, source.slot))
+                return false;
+        }
+        return true;
+    }
+
+    void unsubscribe(QDBusConnection &bus, const QString &sender)
+    {
+        for (const Source &source : sources())
+            bus.disconnect(sender, objectPath, source.interface, source.signal, this, source.slot);
+    }
+
+private:
+    struct Source
+    {
+        QString interface;
+        QString signal;
+        const char *slot;
+    };
+    // The signature in SLOT must match the slot's parameter types, or subscribe returns false.
+    static QList<Source> sources()
+    {
+        return {{propertiesInterface, QStringLiteral("PropertiesChanged"),
+                 SLOT(propertiesChanged(QString, QVariantMap, QStringList))},
+                {playerInterface, QStringLiteral("Seeked"), SLOT(seeked(qlonglong))}};
+    }
+
 public slots:
     // The object's interfaces share one PropertiesChanged signal, so the interface argument
     // decides what is logged. The list of invalidated names is ignored: a property announced
@@ -172,8 +209,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(playing(), 20000);
         // Opening the clips causes announcements of its own. Dropping them here lets a test take
         // what it finds in the log as the result of its own actions.
-        log.changes.clear();
-        log.seeks.clear();
+        log.clear();
     }
 
 private slots:
@@ -207,29 +243,17 @@
         service = std::make_unique<MprisService>(window->playback(), window->playlist());
         bindMediaControls(service.get(), window.get());
         QCOMPARE(service->serviceName(), QStringLiteral("org.mpris.MediaPlayer2.org.cinevault.Cinevault"));
-        const QString name = service->serviceName();
         // The subscription names the sender, so it has to wait until the service has its bus name.
-        // The signature in SLOT must match the slot's parameter types, or connect returns false.
-        QVERIFY(client.connect(name, objectPath, propertiesInterface, QStringLiteral("PropertiesChanged"), &log,
-                               SLOT(propertiesChanged(QString, QVariantMap, QStringList))));
-        QVERIFY(client.connect(name, objectPath, playerInterface, QStringLiteral("Seeked"), &log,
-                               SLOT(seeked(qlonglong))));
-        log.changes.clear();
-        log.seeks.clear();
+        QVERIFY(log.subscribe(client, service->serviceName()));
+        log.clear();
     }
 
     void cleanup()
     {
-        if (service) {
-            // Must come before the service is destroyed, because the name to unsubscribe from is
-            // read from it. The arguments repeat those given to connect in init, or the
-            // subscription would stay.
-            client.disconnect(service->serviceName(), objectPath, propertiesInterface,
-                              QStringLiteral("PropertiesChanged"), &log,
-                              SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
-            client.disconnect(service->serviceName(), objectPath, playerInterface, QStringLiteral("Seeked"),
-                              &log, SLOT(seeked(qlonglong)));
-        }
+        // Must come before the service is destroyed, because the name to unsubscribe from is read
+        // from it.
+        if (service)
+            log.unsubscribe(client, service->serviceName());
         // The service goes first: it was built on the playback and the playlist that the window
         // owns.
         service.reset();
